The randomised snapshot tests compare a restored terminal with its original only through their encoded bytes. They would not notice a restored terminal that encodes correctly but reads back a different screen, cursor, title or scrollback, and that is what a user sees after a restore. The round-trip tests should also check that both terminals read back the same view: right after restoring and, for the random output test, again after further output. A small fixed example with known contents should pin the expected title, cursor and scrollback, so the comparison is known to cover them.

Both random tests currently judge a restore by bytes. `RandomOutput` decodes `snap`, asserts that `copy->encode_snapshot()` equals `snap`, feeds the same further output to both terminals and compares the two encodings again. `RandomBytesNeverBreakTheModel` also re-encodes the copy, then reads a grid from the original `t` and checks only that the number of cells is rows times columns. Neither test reads anything visible from the restored terminal.

The cause of the gap is that both sides of each comparison come from the same encoder. The existing comment already concedes that state the encoder leaves out would pass the first check, and relies on further output to expose it. That works for state that steers later output. It does not help with state that is read for display but never feeds back into what gets encoded. If a restored terminal kept the title for encoding but returned none from `title()`, every present comparison would still succeed.

I want to compare the public readouts of the two terminals directly: size, active screen, cursor position and visibility, title, each screen row and each scrollback row. These are what somebody looking at the terminal gets, and the snapshot format's own description names screens, scrollback, cursor, modes and title among its contents, so requiring them to match asks for nothing new from the program.

An obvious alternative is to call `read_render_grid()` on both terminals, since the second test already uses it. It has two drawbacks. It marks rows and screen clean, so calling it halfway through `RandomOutput` would change both terminals between the two snapshot checks, and it does not cover the scrollback. The const readouts `read_row` and `read_history_row` avoid both problems, and comparing row by row lets a failure name the row that differs. A `GridCell` carries only the base codepoint, though, so an "e" that lost its combining accent would look equal. I therefore also compare `read_active_graphemes()`, which includes the marks. That comparison is a plain boolean assertion, because I would rather not depend on the test library being able to print vectors of `std::u32string`.

The shared check stops at its first difference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken restore ends the test with one useful message and the round number instead of repeating itself over hundreds of rounds. In `RandomOutput` it belongs right after the first byte comparison, and again after the further output, where damage that appears only later would show. In the random bytes test it can follow the existing grid size check, because nothing more is fed there.

A comparison of two terminals has a weakness of its own: it also passes when both sides are equally empty. So I want one fixed example with known values. On a terminal of 10 columns and 3 rows, the lines "one", "two", "three" and "four" followed by a wide character and an accented "e" make five lines, so two of them leave the screen. The restored copy must report 2 scrollback rows, and the newest, at index 1, must be "two", with "w" in its second cell. The cursor ends at column 3, because the wide character takes two cells and the accented "e" one, and at row 2, counting from 0. The title must be "demo" and the cursor hidden.

To see the difference, suppose a restore of that output returned history rows in the wrong order while still encoding them correctly. A byte comparison like the present ones would accept it, because `encode_snapshot()` still matches `snap`. The row comparison would fail at scrollback row 0, where the original has "one" and the copy has "two". With a correct restore, both ways of checking pass.

The edge cases are mostly covered by the random input that already exists: resizes just before a snapshot, the alternate screen, cut wide characters and terminals as small as one column. A terminal without scrollback simply skips the history loop after the counts have matched. `read_history_row` returns a `Result`, so each side has to be checked for success before its cells are compared, and the index runs only up to the reported count, which is the range the function documents.

The existing byte comparisons, seeds and round counts stay as they are, so the same random input is exercised as today. Two comments do need care. The file's opening sentence should mention the visible state, and the remark about state that passes "the check above" must now speak of both the encoder and the readouts, since there are two kinds of check above it. The additional reads should cost little, because the screens are tiny.

@@ -1,8 +1,12 @@
 // Randomised round trips: any mix of output restores to a terminal that
-// encodes to the same bytes and goes on exactly like the original.
+// encodes to the same bytes, shows the same screen, cursor, title and
+// scrollback, and goes on exactly like the original.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "output_pieces.hpp"
 #include "vt/snapshot.hpp"
@@ -26,6 +30,35 @@
   return out;
 }
 
+// Compares what a viewer sees of two terminals, and stops at the first difference. Equal snapshots
+// do not prove this, since both come from the encoder. Only const readouts are used, so the
+// terminals stay as they are.
+void assert_same_view(const Terminal& restored, const Terminal& original) {
+  ASSERT_EQ(restored.rows(), original.rows());
+  ASSERT_EQ(restored.cols(), original.cols());
+  ASSERT_EQ(restored.active_screen(), original.active_screen());
+  ASSERT_EQ(restored.cursor_x(), original.cursor_x());
+  ASSERT_EQ(restored.cursor_y(), original.cursor_y());
+  ASSERT_EQ(restored.cursor_visible(), original.cursor_visible());
+  ASSERT_EQ(restored.title(), original.title());
+  for (std::uint16_t row = 0; row < original.rows(); ++row) {
+    std::vector<GridCell> got, want;
+    restored.read_row(row, got);
+    original.read_row(row, want);
+    ASSERT_EQ(got, want) << "screen row " << row;
+  }
+  // A GridCell has only the base codepoint; the graphemes include the combining marks.
+  ASSERT_TRUE(restored.read_active_graphemes() == original.read_active_graphemes());
+  ASSERT_EQ(restored.scrollback_rows(), original.scrollback_rows());
+  for (std::uint64_t index = 0; index < original.scrollback_rows(); ++index) {
+    const auto got = restored.read_history_row(index);
+    const auto want = original.read_history_row(index);
+    ASSERT_TRUE(got) << got.error().to_string();
+    ASSERT_TRUE(want) << want.error().to_string();
+    ASSERT_EQ(*got, *want) << "scrollback row " << index;
+  }
+}
+
 TEST(SnapshotRoundTrip, RandomOutput) {
   std::mt19937 rng(12345);
   for (int round = 0; round < 300; ++round) {
@@ -43,12 +76,14 @@
     auto copy = snapshot::decode(snap);
     ASSERT_TRUE(copy) << copy.error().to_string();
     ASSERT_EQ(copy->encode_snapshot(), snap) << "round " << round;
-    // State that the encoder leaves out would pass the check above. Feeding both terminals the
-    // same further output brings such a difference to light.
+    ASSERT_NO_FATAL_FAILURE(assert_same_view(*copy, t)) << "round " << round;
+    // State that neither the encoder nor the readouts show would pass the checks above. Feeding
+    // both terminals the same further output brings such a difference to light.
     const std::string after = random_output(rng, 40);
     t.feed(after);
     copy->feed(after);
     ASSERT_EQ(copy->encode_snapshot(), t.encode_snapshot()) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(assert_same_view(*copy, t)) << "round " << round;
   }
 }
 
@@ -72,7 +107,29 @@
     auto grid = t->read_render_grid();
     ASSERT_TRUE(grid);
     EXPECT_EQ(grid->cells.size(), std::size_t(t->rows()) * t->cols());
+    ASSERT_NO_FATAL_FAILURE(assert_same_view(*copy, *t)) << "round " << round;
   }
+}
+
+TEST(SnapshotRoundTrip, KnownOutputKeepsItsView) {
+  auto t = Terminal::create(10, 3);
+  ASSERT_TRUE(t);
+  // Five lines on three rows: "one" and "two" go to the scrollback.
+  t->feed("\x1b]2;demo\x07one\r\ntwo\r\nthree\r\nfour\r\n");
+  // A wide character and an accented "e" take three cells; then the cursor is hidden.
+  t->feed("\xe7\x95\x8c" "e\xcc\x81\x1b[?25l");
+  const std::string snap = t->encode_snapshot();
+  auto copy = snapshot::decode(snap);
+  ASSERT_TRUE(copy) << copy.error().to_string();
+  ASSERT_NO_FATAL_FAILURE(assert_same_view(*copy, *t));
+  EXPECT_EQ(copy->title().value_or(""), "demo");
+  EXPECT_EQ(copy->cursor_x(), 3);
+  EXPECT_EQ(copy->cursor_y(), 2);
+  EXPECT_FALSE(copy->cursor_visible());
+  ASSERT_EQ(copy->scrollback_rows(), 2u);
+  const auto newest = copy->read_history_row(1);
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(newest->at(1).codepoint, std::uint32_t('w'));
 }
 
 }  // namespace
